A goto takes the first function or label with a matching name, in definition order and ignoring case. When a later function or label reuses such a name, goto never reaches it, yet the lint says nothing and the script looks clean.

Please have the lint report each function or label whose name an earlier function or label already holds. The finding should sit on the later line and say where the earlier one is. A definition that is merely loaded twice from the same file and line should not be reported. Existing findings keep their wording.

The Linter walk looks at two things today. In `function` it compares the function name with the keyword table, and in `statement` it checks the properties of statement lines. `statement` returns at once unless the line's kind is `StatementLine::kStatement` and it has properties, so a label line is read, classified and then dropped. Nothing in the walk compares one function name or label with another.

That matters because of how jumps resolve. `FunctionList::findGotoTarget` takes the first function, in definition order, that is named like the target or holds a line beginning with the target and a colon, and it ignores case. Labels are therefore not local to their function. An author who writes `done:` at the end of two functions and jumps to `done` from the second one lands in the first one. The existing "not found" message cannot help here, because the target is found, only in the wrong place.

Take a file `f.scr` with `begin showMenu` on line 1, `done:` on line 2, `end` on line 3, `begin showList` on line 4, `goto name=done` on line 5, `done:` on line 6 and `end` on line 7. Under the present code neither label line yields a finding, since both leave `statement` at the kind test. With the new check, line 2 records the name and line 6 gives "label 'done' is hidden from goto by the label at f.scr:2".

Functions need the same check, because `FunctionList` allows several functions with one name and a lookup takes the first. If `ShowMenu` is defined on line 1 of `f.scr` and `showmenu` on line 5, the present code only asks whether each name is a keyword and reports nothing. The new check reports on line 5 that function 'showmenu' is hidden from goto by the function at f.scr:1. The keyword finding stays as it is and is still added first for its line.

Functions and labels share one set of names, because goto searches both. A label can hide a later function, and a function can hide a later label. When a label hides a function, a direct call probably still reaches the function, since `FunctionList::find` looks at function names alone. For that reason the message says "hidden from goto" and does not claim that the function is dead. That wording is also true for two functions of the same name.

I could ask `findGotoTarget` for each label and compare the returned place with the current one. That covers a label hidden by another function, but two equal labels inside one function would need a comparison of offsets. The returned offset is also that of the line after the label, so the message could not name the label's own line without more work. A map inside Linter, filled as the walk proceeds, keeps the first file and line directly. It relies on the walk visiting functions in definition order and on `function` recording the function's name before it reads the body, which matches the order in which goto searches.

The map key is the name lowered with `toLowerAscii`, the same ASCII-only folding that the program's name comparison uses. For a label I take the first word and cut it at its first colon. This gives the right name whether or not `wordEnd` includes the colon, and it agrees with a search for the target followed by a colon. A label line that starts with a bare colon has an empty name, so `claimJumpName` ignores empty names.

One case needs deliberate silence. The loader reads the scripts of the program folder and then the launcher's own script, so the same file may be read twice if it lies in that folder. I still have to check whether the loader prevents that. If it does not, every definition in that file would be reported as hidden by itself. When the file and the line both equal those of the first place, the author has nothing to fix, so no finding is added.

A label named like its own function is reported as well, because goto goes to the function's first line and not to the label. If that label happens to be the first line of the body, the finding is harmless but still points at a redundant name. I prefer that to a special case. The comment above `statement` says that only statement lines with properties are checked, which stops being true, so it has to change together with the summary at the top.

Tests should pin down the two examples with their exact line and message, a label that hides a later function, a function that hides a later label, and names that differ only in case. They should also cover a repeated label inside a single function, and distinct names that give no finding. The case of adding the same text twice under the same file name deserves its own test, because it must stay quiet. Callers use `lintScript` unchanged, but a script that used to be clean can now return findings, and the script tool will probably show them like any others.

@@ -1,12 +1,15 @@
 /*
  * Produces the lint findings for a loaded script. lintScript collects three kinds of finding into
  * one list: a per-line double-quote count over each raw text, the unclosed begin blocks the loader
- * reported, and a Linter walk over every function. That walk checks function names, property names
- * and jump targets on statement lines. The list is then stable-sorted by file and line.
+ * reported, and a Linter walk over every function. That walk checks function names, labels, and the
+ * property names and jump targets on statement lines. Function names and labels are also checked
+ * against the earlier ones, because goto takes the first match in definition order. The list is then
+ * stable-sorted by file and line.
  */
 #include "script/lint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "script/keywords.h"
@@ -26,19 +29,34 @@
     void function(const ScriptFunction& f) {
         if (keywordLookup(f.name) >= 0)
             note(f.file, f.nameLine, "function name '" + f.name + "' is a keyword");
+        // Before the body, as goto prefers a function's name to the labels inside it.
+        claimJumpName("function", f.name, f.file, f.nameLine);
         for (std::size_t offset = 0; !atTextEnd(f.body, offset); offset = nextLine(f.body, offset))
             statement(f, offset);
     }
 
 private:
-    // Only statement lines with properties are checked. Any property without a record slot is
-    // reported, including names that are no keyword at all (lookup gives -1). Targets are then
-    // checked for goto name=..., if goto=... and if call=...; empty values, values starting with
-    // '$' and call=exit are skipped.
+    // The first definition of a name that goto can jump to.
+    struct JumpPlace {
+        const char* kind;  // "function" or "label", as the message words it
+        std::string file;
+        int line;
+    };
+
+    // A label line only claims its name. Of the other lines, only statement lines with properties
+    // are checked. Any property without a record slot is reported, including names that are no
+    // keyword at all (lookup gives -1). Targets are then checked for goto name=..., if goto=... and
+    // if call=...; empty values, values starting with '$' and call=exit are skipped.
     void statement(const ScriptFunction& f, std::size_t offset) {
         const StatementLine line = readStatementLine(f.body, offset);
+        const int lineNumber = f.sourceLine(offset);
+        if (line.kind == StatementLine::kLabel) {
+            const std::string_view word =
+                std::string_view(f.body).substr(line.wordStart, line.wordEnd - line.wordStart);
+            claimJumpName("label", word.substr(0, word.find(':')), f.file, lineNumber);
+            return;
+        }
         if (line.kind != StatementLine::kStatement || !line.hasProperties) return;
-        const int lineNumber = f.sourceLine(offset);
         forEachProperty(f.body, line.wordEnd, [&](std::string_view name, std::string_view value) {
             const int keyword = keywordLookup(name);
             if (PropertyRecord::groupOf(keyword) == PropertyRecord::Group::None) {
@@ -59,12 +77,30 @@
         });
     }
 
+    // Records a function name or label, or reports it when an earlier one holds the same name.
+    // Functions and labels share the names, because goto searches both. The walk has to claim them
+    // in definition order.
+    void claimJumpName(const char* kind, std::string_view name, const std::string& file, int line) {
+        if (name.empty()) return;
+        std::string key(name);
+        std::transform(key.begin(), key.end(), key.begin(), toLowerAscii);
+        const auto [entry, added] = jumpNames_.try_emplace(std::move(key), JumpPlace{kind, file, line});
+        if (added) return;
+        const JumpPlace& first = entry->second;
+        // The same place again is a file that was loaded twice, not a second definition.
+        if (first.file == file && first.line == line) return;
+        note(file, line,
+             std::string(kind) + " '" + std::string(name) + "' is hidden from goto by the " + first.kind +
+                 " at " + first.file + ":" + std::to_string(first.line));
+    }
+
     void note(const std::string& file, int line, std::string message) {
         findings_.push_back({file, line, std::move(message)});
     }
 
     const FunctionList& functions_;
     std::vector<LintFinding>& findings_;
+    std::unordered_map<std::string, JumpPlace> jumpNames_;  // by lower-case name
 };
 
 void lintQuotes(const ScriptText& script, std::vector<LintFinding>& findings) {
